Capture files in the classic format with a version before 2.4 may store the two lengths of a record in the other order, with the original length ahead of the captured one. The reader always takes the first as the captured length. When a packet was cut to a snap length, it therefore reads too many octets, reports the two lengths swapped and loses its place for the following records. Such files should read correctly in both byte orders, with record offsets still matching the file. Version 2.4 files must read as they do today.

The record decoder in next reads the two lengths in a fixed order: captured first, then original. That is the order of version 2.4 files. Files before version 2.3 were written with the original length first, and some files marked 2.3 still have that older order. The decoder pays no regard to the file version when it assigns the two values, so it misreads those files.

The mistake stays hidden while every packet is stored whole, because both lengths are then equal and their order does not matter. It appears once a packet was cut to a snap length. The comment at the top of the file says why this is serious: records carry no marker to resynchronise on, and the window must move by exactly one record header plus the captured length. One wrong length therefore ruins every record after it.

Take a little-endian version 2.2 file whose first record belongs to a 1500-octet frame of which 96 octets were kept. The length fields hold 1500 and then 96. Under the present lines captured becomes 1500 and original becomes 96. The reader wants 1500 octets of packet data where only 96 belong to this record, so it either swallows the records behind it or runs out of file.

With the change, the same record reaches next with the fields 96 and 1500. Then captured is 96 and original is 1500. The file header has 24 octets and a record header has 16, so the first record starts at offset 24 and the second at offset 24 + 16 + 96, which is 136. That is where the second record really lies in the file.

To tell the two orders apart, I rely on the meaning of the fields: a capture cannot keep more of a packet than there was, so the smaller value is the captured length. If the first value exceeds the second, the record uses the old order. This one test covers versions before 2.3 as well as the ambiguous 2.3 files, record by record, and it leaves a record alone that already has the newer order. With 96 first and 1500 second in a 2.3 file, nothing is exchanged.

The obvious shortcut is to make that comparison directly in next for every file. I don't want that, because it would also touch version 2.4 files. There the order is settled, and a record whose captured length is larger than its original length is odd but still has that many octets behind its header. Exchanging its lengths would make the reader lose its place in a file that it follows correctly today. The comparison therefore has to depend on the version.

The version is known in create, while the lengths are read in next. PcapReader keeps the byte order, the time stamp unit, the link type and two counters, but not the minor version. Instead of carrying one more property into the record decoder, I can settle the matter in create, where the other properties of the file are settled too. A ByteSource placed between the old file and the reader can restore the usual order, and next goes on decoding a single layout.

LengthOrderSource takes over the window that create was given and hands out the same octets, with only the two length fields exchanged where necessary. It has to follow the record structure to know where the next header starts, so it remembers how many octets of the current packet are left. Since it exchanges two fields of four octets each, it neither adds nor removes anything. Every octet stays at its offset, and recordOffset_ remains a true file offset.

The new window starts counting at zero, which needs some care. The source hands out the file header again before any record, and create fills the window with it before the existing consume call passes over it. The position after the header is thus the same as for a file that needs no correction. This assumes that the window given to create has not been advanced before, which is probably so, because create still finds the magic number at its front.

A read may end anywhere, including in the middle of a record header, because the reader's window asks for whatever amount suits its buffer. Therefore the source keeps the header in held_ and remembers in heldAt_ how much of it has been handed out. It also keeps going until the request is met or the data ends, since ByteSource promises fewer octets only at the end or on an error. Packet octets pass through in pieces of at most 64 KiB, so a length that promises far too much does not call for a large buffer.

Damaged files should give the errors they give now. If the data ends inside a record header, the source passes the few octets on unchanged, and next still sees between 1 and 15 octets, which its comment calls an error. If the data ends inside a packet, the source runs dry there and the reader finds less than it asked for. The limit check on captured stays in next and now judges the corrected value. A read error must not look like a clean end, so errorText passes on the text from the inner window.

The byte order matters only for the comparison and for the count of packet octets that follow the header. The source decodes both fields with ByteReader in the order given by the magic number, but it exchanges the raw octets. A big-endian file therefore stays big-endian, and the reader continues with the same bigEndian_ flag. Time stamps are in the first eight octets of the record header and pass through untouched.

Files of version 2.4 or later skip the whole arrangement, so they keep their window and pay nothing. Older files have their octets copied once more on the way, which I accept for a rare kind of file. The alternative of changing octets in the reader's own window is not available, since data() hands out a span of const octets.

Tests can build small files in memory. A version 2.2 file with two cut packets should give the right lengths, octets and offsets for both records, once in each byte order. A 2.3 file should be tried with both field orders, and a 2.4 file with a captured length above the original one should read as it does today. One case should be long enough for a record header to fall across two reads, and others should end inside a header and inside a packet.

@@ -3,9 +3,14 @@
  * byte order, time stamp unit and link type, and next depends on them, so a reader exists only
  * once the header has passed its checks. Records carry no marker to resynchronise on: the window
  * has to move by exactly one record header plus the captured length for the next call to land on a
- * record.
+ * record. Files before version 2.4 may hold the two lengths of a record in the other order; for
+ * them create puts a source in between that restores the usual order, so next knows one layout.
  */
 #include "discovery/pcap_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "common/byte_reader.h"
 
@@ -17,6 +22,10 @@
 // time stamp resolution.
 constexpr std::uint32_t magicMicro = 0xa1b2c3d4;
 constexpr std::uint32_t magicNano = 0xa1b23c4d;
+
+// From version 2.4 on the captured length always comes before the original length. Before 2.3 it
+// came after it, and some files marked 2.3 still have that older order.
+constexpr std::uint16_t firstMinorWithFixedOrder = 4;
 
 struct Magic {
     bool recognised = false;
@@ -46,6 +55,82 @@
     }
     return {};
 }
+
+// Hands out an old file with the captured length first in every record header. Only the two
+// length fields trade places, so every octet keeps its offset in the file.
+class LengthOrderSource final : public ByteSource {
+  public:
+    // The window stands at the file header, which is handed out first and unchanged.
+    LengthOrderSource(ReadWindow window, bool bigEndian)
+        : window_(std::move(window)), bigEndian_(bigEndian) {
+        hold(PcapReader::fileHeaderLength);
+    }
+
+    std::size_t read(std::uint8_t* dst, std::size_t n) override {
+        std::size_t done = 0;
+        while (done < n) {
+            if (heldAt_ < heldEnd_) {
+                const std::size_t part = std::min(n - done, heldEnd_ - heldAt_);
+                std::copy_n(held_.begin() + heldAt_, part, dst + done);
+                heldAt_ += part;
+                done += part;
+            } else if (packetLeft_ > 0) {
+                const std::size_t want = std::min({n - done, packetLeft_, pieceLength});
+                const std::size_t part = std::min(window_.fill(want), want);
+                if (part == 0) {
+                    break;
+                }
+                std::copy_n(window_.data().begin(), part, dst + done);
+                window_.consume(part);
+                packetLeft_ -= part;
+                done += part;
+            } else if (!startRecord()) {
+                break;
+            }
+        }
+        return done;
+    }
+    std::string errorText() const override { return window_.sourceError(); }
+
+  private:
+    static constexpr std::size_t pieceLength = 64 * 1024;
+
+    // Moves up to n octets from the window to held_ and returns how many there were.
+    std::size_t hold(std::size_t n) {
+        heldAt_ = 0;
+        heldEnd_ = std::min(window_.fill(n), n);
+        std::copy_n(window_.data().begin(), heldEnd_, held_.begin());
+        window_.consume(heldEnd_);
+        return heldEnd_;
+    }
+
+    // Holds the next record header; false at the end of the data. A header cut short is passed
+    // on as it is, for the reader to report.
+    bool startRecord() {
+        const std::size_t got = hold(PcapReader::recordHeaderLength);
+        if (got < PcapReader::recordHeaderLength) {
+            return got > 0;
+        }
+        ByteReader r(std::span<const std::uint8_t>(held_).first(got));
+        r.skip(8);  // time stamp
+        const std::uint32_t first = r.u32(bigEndian_);
+        const std::uint32_t second = r.u32(bigEndian_);
+        // No more of a packet is captured than there was, so the smaller length is the captured.
+        if (first > second) {
+            std::swap_ranges(held_.begin() + 8, held_.begin() + 12, held_.begin() + 12);
+        }
+        packetLeft_ = std::min(first, second);
+        return true;
+    }
+
+    ReadWindow window_;
+    bool bigEndian_;
+    // The header being handed out: the file header (24 octets), then record headers (16).
+    std::array<std::uint8_t, PcapReader::fileHeaderLength> held_{};
+    std::size_t heldAt_ = 0;
+    std::size_t heldEnd_ = 0;
+    std::size_t packetLeft_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +171,12 @@
         return kv::Error("pcap file with link type " + std::to_string(linkType) +
                          ", not Ethernet (1)");
     }
+    if (minor < firstMinorWithFixedOrder) {
+        // The new window starts at the file header again, so positions still count from there.
+        window = ReadWindow(
+            std::make_unique<LengthOrderSource>(std::move(window), magic.bigEndian));
+        window.fill(fileHeaderLength);
+    }
     window.consume(fileHeaderLength);
     PcapReader reader(std::move(window));
     reader.bigEndian_ = magic.bigEndian;
@@ -95,6 +186,7 @@
 }
 
 kv::Result<bool> PcapReader::next(CapturedPacket& packet) {
+    // Also the offset in the file when a LengthOrderSource is in between: it moves no record.
     recordOffset_ = window_.position();
     const std::size_t avail = window_.fill(recordHeaderLength);
     // End of data is normal only on a record boundary; 1 to 15 octets of a record header are an
@@ -111,6 +203,7 @@
     ByteReader r(window_.data().first(recordHeaderLength));
     const std::uint64_t seconds = r.u32(bigEndian_);
     const std::uint64_t fraction = r.u32(bigEndian_);
+    // The captured length comes first here in files of every version; see LengthOrderSource.
     const std::uint32_t captured = r.u32(bigEndian_);
     const std::uint32_t original = r.u32(bigEndian_);
     if (captured > maxBlockLength) {
